In the overlay pictures, glimmer gems are drawn as the same round nuggets as copper, so only their colour sets them apart. Tin and silver already have shapes of their own. Eggs use the nugget code too, and a shell can be sliced flat at the top or bottom of its place, most visibly on a large egg. Draw glimmer as pointed crystals, and draw eggs as whole, freckled shells that are narrower at the top. Players should recognise both by outline in dim rock. The copper, tin and silver overlays must come out exactly as they do now.

The `overlay` function chooses an ore's picture from its name. It sends "tin" to `tinCrystals` and "silver" to `silverWires`, and everything else falls through to `nuggets`. Glimmer gems and eggs are both in that remainder, so they share one routine with copper. The comments around the tin and silver code say what the pictures are for: tin is square where copper is round, and silver reads apart by shape as well as by colour. Glimmer does not meet that aim yet.

For a glimmer name, `nuggets` takes a base colour from `mineralColour` and then does for it what it does for copper. It uses a four by four grid, leaves about three places in ten empty, and fills the others with a shaded disc that has a dark rim. The placement noise differs because it is seeded by the name, but the silhouette is the same. When the cell's light is low and colour washes out, a glimmer disc and a copper disc are hard to tell apart.

The egg problem is geometric. `nuggets` works out which sub-cell a pixel lies in and measures its distance only to that sub-cell's own lump. A lump that reaches past the sub-cell is therefore cut at its border. For eggs the centre sits between 0.3 and 0.7 of the step, while the vertical radius is 0.38 of the step. A centre near either end of that range puts part of the shell outside its place.

Take a large egg, where `cells` is 1 and `step` is 120, and suppose the vertical noise is 0. The centre is then at y = 36 and the radius is 45.6, so the top of the shell would be at y = -9.6. The picture starts at 0, so the egg gets a flat top with no rim on it. With four small eggs the step is 60 and the radius 22.8, so a centre at 18 puts the top at -4.8. In the lower row the same cut runs across the middle of the picture.

I could fix the eggs by narrowing the jitter inside `nuggets` with one more `egg ?` choice, and give glimmer another branch there as well. That function already has four egg conditionals, and crystals have almost nothing in common with a disc per grid place. The file's own pattern is one function per look, so I follow it with `eggs` and `gemCrystals`. `nuggets` can then return to drawing only nuggets.

Taking the egg choices out of `nuggets` must not move a pixel of copper. For a name without "egg", the old expressions reduce to a grid of 4, the 0.3 empty-place test, a size of `step * (0.24f + 0.08f * noise(...))` and a horizontal divisor of 1. Those are the expressions I keep, with the same noise arguments. Any other mineral that still falls through to `nuggets` is equally unaffected.

For eggs I keep the layout: one shell when the name contains "large", otherwise four. The vertical radius stays at 0.38 of the step, and the centre's vertical range shrinks to between 0.42 and 0.58. In the large egg example with noise 0, the centre moves to y = 50.4 and the top of the shell to 4.8, so there is a margin. At the other extreme the bottom stays below 0.96 of the step. The horizontal half-width is about 0.3 of the step with the centre between 0.36 and 0.64, which also leaves room on both sides.

The egg shape comes from scaling the half-width by `1.0f + 0.18f * v`, where `v` runs from -1 at the top to 1 at the bottom. That makes the shell narrower above and blunter below, and widens it at most by about one and a half percent over the plain ellipse, which the margins absorb. The rim was everything beyond 0.82 of the radius, around 8 pixels vertically on a large egg. I make it three pixels, measured along the height, so that a large shell does not get a heavier outline than a small one. A few brown freckles come from `stones`, which probably suits this because it already gives an id and a nearest distance per point.

For glimmer I want straight edges and points, since the other three looks already use round, square and wire. Each quarter of the picture gets a cluster of three crystals fanning out from one root. A crystal has parallel sides for six tenths of its length and then tapers to its tip. A pale ridge divides a bright face from a dark one, and the bright face is the one turned to the upper left, because that is where light comes from in the nugget and tin pictures.

Here is one crystal by numbers. Say it points right, with length 20 and half-width 6, and take a point 15 along it. The taper there is (20 - 15) / 8 = 0.625, so the half-width is 3.75. A point on the axis is on the ridge and comes out pale. A point 2 pixels above the axis has 1.75 of margin, just past the 1.6 pixel rim, and gets the bright factor of 1.25. The point 2 pixels below gets 0.65. Under the present code a pixel's shade depends only on its distance from a disc's centre and from the highlight.

The crystals also have to stay inside the picture, or I would bring back the very cut I am removing from the eggs. A root lies at most 4 pixels from its quarter's middle, at 30 or 90, and the longest crystal is under 25 pixels, so a tip stays at least a pixel inside. Beyond the tip the taper is clamped to 0, which could leave a margin of exactly 0 on the axis. I therefore skip a crystal when the margin is less than or equal to 0, which avoids a stray dark line running out of the point.

A glint helps glimmer look like a gem, and `silverWires` already has a four-pointed one written inline. I move that test into `onGlint` and call it from both places. It takes offsets and applies the same absolute values and limits of 1.2, 6 and 2.5, so silver's result is the same. On crystals the glint sits at the shoulder, 0.6 of the length, because at the tip its 6 pixel arms could run off the picture.

The order in `overlay` matters for names that match more than one word. Tin and silver stay first. Egg comes before glimmer, because today any name with "egg" that gets past tin and silver is drawn in the egg layout whatever its colour. Both new functions take their colour from `mineralColour`, so the palette stays in one place.

A test has to go through the written PNGs, since these functions are internal to the program, and `readPngFile` can load them back. It should pin that copper, tin and silver overlays are byte for byte what they were. For egg names it should check that the outermost rows and columns are fully transparent, for a large egg and for a clutch, and the same border check suits glimmer. Drawing one name twice should give identical pixels, because the noise depends only on the name and the position. Any atlas page built from the glimmer and egg pictures probably needs to be generated again to show the new art.

@@ -4,7 +4,7 @@
 // the soft light of a cell, "blobsq…" a soft square beam blob, "bolt…" a lightning bolt,
 // "…signpost…" a signpost, "…deep_air…" the dark over air high above a floor, a fringe
 // piece by its suffix ("_n", "_w", "_e", "_s", "_ne", "_nw", "_sw", "_se"), the ores'
-// inventory icons ("Textures/icons/ore_…"), ore and gem overlays ("…vein…" and other
+// inventory icons ("Textures/icons/ore_…"), ore, gem and egg overlays ("…vein…" and other
 // "Textures/…") and tiles for the rest. Tiles repeat over their
 // neighbours without a seam; each kind has its own look in muted earth and stone colours,
 // and the pixel noise comes from the name, so it stays the same.
@@ -334,24 +334,52 @@
 const Rgba Clear{0.0f, 0.0f, 0.0f, 0.0f};
 
 // Nuggets in a clear cell: lit from the upper left, with a dark rim so they stand out of the
-// rock they sit in; eggs are larger and fewer.
+// rock they sit in.
 RgbaImage nuggets(const std::string& name) {
     const Rgba base = mineralColour(name);
-    const bool egg = contains(name, "egg");
-    const int cells = egg ? (contains(name, "large") ? 1 : 2) : 4;
-    const float step = float(Cell) / float(cells);
+    constexpr int Cells = 4;
+    const float step = float(Cell) / float(Cells);
     return paint(Cell, Cell, [&](int x, int y) {
         const int cx = int(float(x) / step), cy = int(float(y) / step);
-        if (!egg && noise(name, cx, cy + 50) < 0.3f) return Clear;
+        if (noise(name, cx, cy + 50) < 0.3f) return Clear;
         const float ox = step * (float(cx) + 0.3f + 0.4f * noise(name, cx, cy));
         const float oy = step * (float(cy) + 0.3f + 0.4f * noise(name, cy, cx + 7));
-        const float size = step * (egg ? 0.38f : 0.24f + 0.08f * noise(name, cx, cy + 9));
-        const float d = std::hypot((float(x) - ox) / (egg ? 0.8f : 1.0f), float(y) - oy) / size;
+        const float size = step * (0.24f + 0.08f * noise(name, cx, cy + 9));
+        const float d = std::hypot(float(x) - ox, float(y) - oy) / size;
         if (d > 1.0f) return Clear;
         if (d > 0.82f) return shade(base, 0.35f);
         const float light = 1.15f - 0.35f * std::hypot((float(x) - ox) / size + 0.4f, (float(y) - oy) / size + 0.4f);
         const bool glint = std::hypot(float(x) - ox + size * 0.35f, float(y) - oy + size * 0.35f) < size * 0.14f;
         return glint ? mix(base, Rgba{1.0f, 1.0f, 0.95f, 1.0f}, 0.7f) : shade(base, light);
+    });
+}
+
+// Eggs bedded in the rock: whole shells, narrower above and blunt below, with a thin dark rim
+// and a few brown freckles; one to the picture for a large egg, else a clutch of four.
+RgbaImage eggs(const std::string& name) {
+    const Rgba shell = mineralColour(name);
+    const Rgba brown{0.45f, 0.34f, 0.24f, 1.0f};
+    const std::string freckles = name + "freckle";
+    const int cells = contains(name, "large") ? 1 : 2;
+    const float step = float(Cell) / float(cells);
+    const float tall = 0.38f * step, wide = 0.3f * step;
+    return paint(Cell, Cell, [&](int x, int y) {
+        const int cx = int(float(x) / step), cy = int(float(y) / step);
+        // The middle strays only as far as leaves the shell room on every side, so that none
+        // is cut off at the edge of its place.
+        const float ox = step * (float(cx) + 0.36f + 0.28f * noise(name, cx, cy));
+        const float oy = step * (float(cy) + 0.42f + 0.16f * noise(name, cy, cx + 7));
+        const float v = (float(y) - oy) / tall;
+        const float u = (float(x) - ox) / (wide * (1.0f + 0.18f * v));
+        const float d = std::hypot(u, v);
+        if (d > 1.0f) return Clear;
+        if (d > 1.0f - 3.0f / tall) return shade(shell, 0.35f);
+        if (std::hypot(u + 0.35f, v + 0.45f) < 0.14f) return mix(shell, Rgba{1.0f, 1.0f, 0.95f, 1.0f}, 0.7f);
+        const Stones freckle = stones(freckles, float(x), float(y), 12);
+        const bool freckled = noise(name, freckle.id, 4) < 0.4f &&
+                              freckle.nearest < 1.2f + 1.2f * noise(name, freckle.id, 3);
+        const float light = 1.15f - 0.35f * std::hypot(u + 0.4f, v + 0.4f);
+        return shade(freckled ? mix(shell, brown, 0.6f) : shell, light);
     });
 }
 
@@ -385,6 +413,12 @@
     const float length2 = vx * vx + vy * vy;
     const float t = length2 > 0.0f ? std::clamp(((px - ax) * vx + (py - ay) * vy) / length2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(px - ax - t * vx, py - ay - t * vy);
+}
+
+// Whether a point at this offset from a glint's middle lies on its four-pointed star.
+bool onGlint(float dx, float dy) {
+    const float gx = std::abs(dx), gy = std::abs(dy);
+    return (gx < 1.2f && gy < 6.0f) || (gy < 1.2f && gx < 6.0f) || std::hypot(gx, gy) < 2.5f;
 }
 
 // Silver in the rock: native silver's thin wires, curling strands of bright bluish white with
@@ -425,13 +459,63 @@
         // A four-pointed glint at the head of every other strand.
         for (std::size_t k = 0; k < strands.size(); k += 2) {
             const Strand& strand = strands[k];
-            const float gx = std::abs(px - strand.x[0]), gy = std::abs(py - strand.y[0]);
-            if ((gx < 1.2f && gy < 6.0f) || (gy < 1.2f && gx < 6.0f) || std::hypot(gx, gy) < 2.5f)
-                return Rgba{1.0f, 1.0f, 1.0f, 1.0f};
+            if (onGlint(px - strand.x[0], py - strand.y[0])) return Rgba{1.0f, 1.0f, 1.0f, 1.0f};
         }
         if (nearest > 3.6f) return Clear;
         if (nearest > 2.2f) return Rgba{0.10f, 0.12f, 0.20f, 1.0f};
         return mix(silver, Rgba{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f - nearest / 2.2f);
+    });
+}
+
+// Glimmer in the rock: clusters of pointed crystals, three fanning out from each root, with a
+// lit and a shadowed face meeting in a pale ridge: straight edges and points, where copper is
+// round, tin square and silver wire.
+RgbaImage gemCrystals(const std::string& name) {
+    const Rgba gem = mineralColour(name);
+    const Rgba white{1.0f, 1.0f, 1.0f, 1.0f};
+    // One cluster a quarter of the cell, short enough to stay inside the picture.
+    constexpr int Clusters = 4, Fan = 3;
+    constexpr float Shoulder = 0.6f;  // the share of a crystal's length before it tapers
+    struct Crystal {
+        float rootX, rootY;
+        float dirX, dirY;
+        float length, half;
+    };
+    std::vector<Crystal> crystals;
+    for (int k = 0; k < Clusters; ++k) {
+        const float rootX = 30.0f + 60.0f * float(k % 2) + 8.0f * (noise(name, k, 1) - 0.5f);
+        const float rootY = 30.0f + 60.0f * float(k / 2) + 8.0f * (noise(name, k, 2) - 0.5f);
+        const float facing = 6.2832f * noise(name, k, 3);
+        for (int i = 0; i < Fan; ++i) {
+            // The middle crystal is the longest and comes first, so it stands before the others.
+            const float angle = facing + (i == 0 ? 0.0f : i == 1 ? -0.9f : 0.9f);
+            const float length = (i == 0 ? 21.0f : 14.0f) + 4.0f * noise(name, k, 4 + i);
+            const float half = (i == 0 ? 6.0f : 5.0f) + 1.5f * noise(name, k, 7 + i);
+            crystals.push_back({rootX, rootY, std::cos(angle), std::sin(angle), length, half});
+        }
+    }
+    return paint(Cell, Cell, [&](int x, int y) {
+        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+        // A glint on the shoulder of the middle crystal of every other cluster.
+        for (std::size_t k = 0; k < crystals.size(); k += 2 * Fan) {
+            const Crystal& c = crystals[k];
+            const float reach = Shoulder * c.length;
+            if (onGlint(px - c.rootX - reach * c.dirX, py - c.rootY - reach * c.dirY)) return white;
+        }
+        for (const Crystal& c : crystals) {
+            const float dx = px - c.rootX, dy = py - c.rootY;
+            const float along = dx * c.dirX + dy * c.dirY;
+            const float across = dy * c.dirX - dx * c.dirY;
+            const float taper = std::clamp((c.length - along) / ((1.0f - Shoulder) * c.length), 0.0f, 1.0f);
+            const float inside = std::min(c.half * taper - std::abs(across), along + 3.0f);
+            if (inside <= 0.0f) continue;
+            if (inside < 1.6f) return shade(gem, 0.3f);
+            if (std::abs(across) < 0.8f) return mix(gem, white, 0.7f);
+            // The face turned to the upper left catches the light.
+            const float side = across > 0.0f ? 1.0f : -1.0f;
+            return shade(gem, side * (c.dirX - c.dirY) < 0.0f ? 1.25f : 0.65f);
+        }
+        return Clear;
     });
 }
 
@@ -439,6 +523,8 @@
 RgbaImage overlay(const std::string& name) {
     if (contains(name, "tin")) return tinCrystals(name);
     if (contains(name, "silver")) return silverWires(name);
+    if (contains(name, "egg")) return eggs(name);
+    if (contains(name, "glimmer")) return gemCrystals(name);
     return nuggets(name);
 }
 
